The fuzz target for taking a run back tries just one situation: a first undo that runs to its end, with no undo before it and no later journals. The code that goes on after a stopped undo, and the code that accepts folders which later undos have made anew, get no input. Let an input also describe such successors, and an undo that stops after some steps and is then gone on with. The existing promises, nothing outside changed and no content lost, replaced or doubled, must hold there too. Inputs without a zero byte must keep their meaning.

The target turns its input into the lines of a journal, puts a header before them, parses the result and hands it to one `CTakingBack`. The call passes `{}` for the successors and `nullptr` for the undo's own journal, and the loop calls `Next` until it answers false. So an input can vary the run's journal as much as it likes, but never the circumstances in which that run is taken back.

Those circumstances are a large part of what the class is for. Its interface says that `successors` come from journals written after the run's, that `own` is what the undo's journal has told before if this undo goes on with it, and that each step looks whether it is still to be done, so that beginning anew after a part does no harm. That last sentence is a promise of the kind a fuzz target should test, and today it is not tested here, because each tree sees a single undo.

The first question is how an input should describe the additional parts. Taking control bytes from the front or the back would shift the meaning of saved inputs, which are plain journal lines. A zero byte is a better separator. The journal reader treats it as the end of what was written, so whatever stands behind it has no effect on the parsed journal today. If I split there, an input without a zero byte still gives the same lines, empty successors, no own journal and an undo without a limit on its steps. Only inputs that contain a zero byte gain a new meaning, in bytes that were ignored before.

The order is the run's lines, then the successors, then the stopped undo. `TakePart` cuts one part off the front and leaves the rest, and a missing part is simply empty. The last part begins with one character that says how many steps the first undo takes, counted from '0', and the lines of its own journal follow. The last part is not split again, since another zero byte in it only ends that journal.

For the successors I don't want to depend on how a later journal spells them. The constructor takes a map from an old inode number to a new identity, and the target already has letters for the items of its tree. A pair of letters is therefore enough: the second letter's item stands for the first one's. This needs the lookup from letter to item that `WithNumbers` has inline, so I move it into `ItemOfLetter`, and the look at the disk into `StatusOfMade`. `WithNumbers` keeps its behaviour: a mark that is followed by no valid letter is still copied as it stands.

I accept a pair only if its second letter comes later in the alphabet than its first. A folder made anew is always younger than the one it stands for, so no real history has a folder that succeeds itself, directly or in a circle. The ordering rules circles out without a search and still allows chains, such as "ce" followed by "ef". It costs some combinations in this part of the input, which I find acceptable, because the part stands for what the caller has gathered and not for raw bytes.

The order of work matters as well. `WithNumbers` requires that each item it is asked about exists where it was made, under "what was made is there". After a first undo an item may have moved, so filling in the second journal's numbers at that point would end the process for a reason that has nothing to do with the program. `HistoryOf` therefore resolves all parts on the fresh tree, before any undo. The numbers are also the right ones then, since a stopped undo's journal speaks of items by the identity they keep when they are moved.

`TakeBackRun` then receives the resolved history, the own lines or null, and the greatest number of steps. It builds one header and uses it for both journals, because both belong to the same dropped folder. It still begins and forgets the run by itself, so the second undo starts like one in a new process, as far as the remembered folders are concerned, and finds the folder again by its path. The own journal is parsed into a local that is declared before `work` and so outlives it, which is necessary because the constructor takes a pointer.

An own journal that does not parse gives a null pointer, and the second undo then begins anew on the half-restored tree. I prefer that to skipping it. It is the other case that the class promises to bear, and it lets even a badly mutated last part exercise something.

Take an input made of some run lines, a zero byte, "ce", another zero byte, "2" and a few further lines. Under the present code the journal ends at the first zero byte, and one undo with `{}` and `nullptr` runs until `Next` answers false. Under the new code the map has one entry, from the inode of `drop/txt` to the identity of `drop/s`. The first undo takes at most two steps, and a second one goes on without a limit, with the further lines as its own journal. If the input ends after "ce", there is a single undo that runs to its end with that one successor.

The step character has edges of its own. '0' means that the first undo is constructed and takes no step at all, which is like an undo that was stopped right after it began. A character below '0', for example '/', gives -1, which becomes the largest `std::size_t`, so the first undo runs to its end and the second finds its work done. Letters give counts such as 49 for 'a', which will probably exceed the number of steps in most small inputs and so amount to the same.

The checks need some thought because there are now two undos. The portrait of `outside` only reads, so it can be compared after each undo, and a change that the second one happens to reverse is still caught. `CountContents` is different: it gives the owner permissions back to folders and files in order to read them. Calling it between the undos would repair a state that the second undo ought to meet, namely folders from which the first has taken permissions. I leave it at the end, where a content that either undo has lost is still missing.

I considered writing the own journal with the real writer instead of taking it from the input. That would give only consistent journals, whereas the reader is written for text in which any byte may be anything, and a fuzz target should use that freedom. It would also bring the writer's files into a target that has passed null for the writer so far. Running every input twice, whole and interrupted, was another possibility, but it would make the plain inputs slower without letting the fuzzer choose where to stop.

What this should pin down is that both existing promises hold for an undo with successors, for one cut off at an arbitrary step, and for the one that follows it, with or without a readable own journal. I add no expectation about which items end up where, since that depends on journal lines that may be nonsense. The description above the entry point has to explain the new parts, because whoever writes a seed by hand will look there first.

@@ -2,13 +2,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_manager.h"
+#include "platform/linux/history/journal_reader.h"
 #include "platform/linux/history/taking_back.h"
 #include "platform/linux/tree/tree_memory.h"
 #include "tests/fuzz/fuzz.h"
@@ -17,12 +23,27 @@
 namespace {
 
 /// What a journal can speak of: "@a" in the input stands for the first one's INODE:BIRTH, "#a" for
-/// its DEVICE:INODE, and "~a" for its path.
+/// its DEVICE:INODE, and "~a" for its path. Successors are told by the letters alone.
 constexpr const char *kItems[] = {
     "drop/a.txt",   "drop/b",        "drop/txt",   "drop/txt/c.txt",     "drop/s",
     "drop/s/t",     "drop/pack.app", "drop/h",     "drop/way",           "outside",
     "outside/o",    "outside/sub",   "data/Trash", "data/Trash/files/x", "drop",
     "outside/sub/p"};
+
+constexpr std::size_t kAllSteps = std::numeric_limits<std::size_t>::max();
+
+/// Null for a letter that stands for none.
+const char *ItemOfLetter(char letter) {
+  const auto item = static_cast<std::size_t>(letter - 'a');
+  return item < std::size(kItems) ? kItems[item] : nullptr;
+}
+
+/// Of an item that MakeTree has made; an undo may move it away.
+ItemStatus StatusOfMade(const std::string &path) {
+  ItemStatus found;
+  Require(Tree().Look(AT_FDCWD, path.c_str(), &found) == 0, "what was made is there");
+  return found;
+}
 
 const CTemporaryFolder &Place() {
   static const CTemporaryFolder place;
@@ -52,16 +73,13 @@
 std::string WithNumbers(std::string_view input, const CTemporaryFolder &place) {
   std::string text;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const std::size_t item =
-        i + 1 < input.size() ? static_cast<std::size_t>(input[i + 1] - 'a') : std::size(kItems);
-    if (std::string_view("@#~").find(input[i]) == std::string_view::npos ||
-        item >= std::size(kItems)) {
+    const char *const item = i + 1 < input.size() ? ItemOfLetter(input[i + 1]) : nullptr;
+    if (std::string_view("@#~").find(input[i]) == std::string_view::npos || item == nullptr) {
       text += input[i];
       continue;
     }
-    const std::string path = place.PathOf(kItems[item]);
-    ItemStatus found;
-    Require(Tree().Look(AT_FDCWD, path.c_str(), &found) == 0, "what was made is there");
+    const std::string path = place.PathOf(item);
+    const ItemStatus found = StatusOfMade(path);
     const auto &[inode, birth] = found.identity;
     if (input[i] == '@') text += std::to_string(inode) + ":" + std::to_string(birth);
     if (input[i] == '#') text += std::to_string(found.device) + ":" + std::to_string(inode);
@@ -69,6 +87,50 @@
     ++i;
   }
   return text;
+}
+
+/// Takes what stands before the next zero byte, or all, off the front of the input.
+std::string_view TakePart(std::string_view *input) {
+  const std::size_t end = std::min(input->find('\0'), input->size());
+  const std::string_view part = input->substr(0, end);
+  input->remove_prefix(std::min(end + 1, input->size()));
+  return part;
+}
+
+/// Of letters in pairs: the second one's item stands for the first one's. The second has to be the
+/// later letter, as what is made anew is younger: so nothing succeeds itself, not in a circle either.
+Successors SuccessorsOf(std::string_view pairs, const CTemporaryFolder &place) {
+  Successors successors;
+  for (; pairs.size() >= 2; pairs.remove_prefix(2)) {
+    const char *const old = ItemOfLetter(pairs[0]);
+    const char *const heir = ItemOfLetter(pairs[1]);
+    if (old == nullptr || heir == nullptr || pairs[0] >= pairs[1]) continue;
+    const ItemStatus found = StatusOfMade(place.PathOf(old));
+    const auto &[inode, birth] = found.identity;
+    successors[inode] = StatusOfMade(place.PathOf(heir)).identity;
+  }
+  return successors;
+}
+
+/// What an input tells, with the numbers filled in.
+struct InputHistory {
+  std::string run;                     ///< the lines of the journal that is taken back
+  Successors successors;               ///< from the journals that came after it
+  std::size_t stopsAfter = kAllSteps;  ///< steps of the first undo
+  std::optional<std::string> own;      ///< its journal's lines, if a second one goes on with it
+};
+
+/// To be called before anything is taken back: the numbers are those of the tree as it was made.
+InputHistory HistoryOf(std::string_view input, const CTemporaryFolder &place) {
+  InputHistory history;
+  history.run = WithNumbers(TakePart(&input), place);
+  history.successors = SuccessorsOf(TakePart(&input), place);
+  if (!input.empty()) {
+    // What is less than '0' becomes a very large number: such an undo is not stopped.
+    history.stopsAfter = static_cast<std::size_t>(input.front() - '0');
+    history.own = WithNumbers(input.substr(1), place);
+  }
+  return history;
 }
 
 /// Names, contents, modes, owners and times.
@@ -120,7 +182,10 @@
   return index;
 }
 
-void TakeBackRun(std::string_view lines, const CTemporaryFolder &place) {
+/// Takes back `most` steps, or as many as there are. `own` has the lines of the journal of an undo
+/// that this one goes on with; it begins anew if that is null or can't be read.
+void TakeBackRun(const InputHistory &history, const std::string *own, std::size_t most,
+                 const CTemporaryFolder &place) {
   const std::string path = place.PathOf("drop");
   Memory().BeginRun();
   ItemStatus found;
@@ -131,11 +196,15 @@
   header.device = found.device;
   header.identity = found.identity;
   header.path = path;
-  const std::string text = WriteJournalHeader(header) + WithNumbers(lines, place);
+  const std::string head = WriteJournalHeader(header);
+  const std::string text = head + history.run;
   if (auto run = ParseJournal(text)) {
-    CTakingBack work(*std::move(run), text, folder, {}, nullptr, nullptr);
+    const std::optional<Journal> ownJournal =
+        own != nullptr ? ParseJournal(head + *own) : std::nullopt;
+    CTakingBack work(*std::move(run), text, folder, history.successors,
+                     ownJournal ? &*ownJournal : nullptr, nullptr);
     TakenBack taken;
-    while (work.Next(&taken)) {
+    for (std::size_t step = 0; step < most && work.Next(&taken); ++step) {
     }
   }
   FSForgetRun();
@@ -143,8 +212,11 @@
 
 }  // namespace
 
-/// The input is a journal's lines behind its header. Whatever they say, nothing outside the folder
-/// changes, and every content is there as often as before.
+/// The input is a journal's lines behind its header. A zero byte, at which a journal ends anyway,
+/// can be followed by successors, as pairs of letters; and another one by an undo that was stopped:
+/// a digit for the steps that it takes, and the lines of its own journal, with which a second undo
+/// goes on. Whatever they say, nothing outside the folder changes, and every content is there as
+/// often as before.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // The tree may have another working directory in between; libFuzzer's paths are from this one.
   static const int start = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -152,8 +224,15 @@
   MakeTree(place);
   const std::string outside = PortraitOfOutside(place);
   const std::map<std::string, int> before = CountContents(place);
-  TakeBackRun(TextOfInput(data, size), place);
+  const InputHistory history = HistoryOf(TextOfInput(data, size), place);
+  TakeBackRun(history, nullptr, history.stopsAfter, place);
   Require(PortraitOfOutside(place) == outside, "nothing outside the folder is changed");
+  if (history.own) {
+    // The contents are not counted before: that would give back permissions that the first undo
+    // has taken, and the second one has to get along without them.
+    TakeBackRun(history, &*history.own, kAllSteps, place);
+    Require(PortraitOfOutside(place) == outside, "nothing outside is changed by going on");
+  }
   Require(CountContents(place) == before, "no content is lost, replaced or doubled");
   Require(fchdir(start) == 0, "the working directory is there");
   return 0;
